The land and ice scenery code writes the same painting steps out by hand in one drawing function after another. Each linear gradient is created, given its stops channel by channel, filled and destroyed on the spot. The skylines of islands, icebergs and snow banks, and the solid shapes of the mountains, are traced and closed point by point. The copies already differ in small ways, and the colours and shapes are hard to see among the Cairo calls. State these steps once and have the drawing functions share them. Signatures and the look of every picture must stay as they are.

The functions I am changing mostly say how to talk to Cairo and only incidentally what they paint. A linear gradient takes a create call, one long call per stop with three channel arguments, a set-source call, a fill and a destroy. That sequence appears for the island's hill, the rock, the floe's side, the floe's top, the iceberg's body and the snow bank. The two or three colours that matter are buried in it each time.

The second repeated pattern is the skyline. The island, the iceberg and the snow bank each start at a base level, run through the points in `top`, and close along the base. The island and the iceberg do it twice, because each also paints a mirrored copy under the water. The mountains trace their ridge in nearly the same way, then spell out a six-point snow cap and a three-point shaded face with single `cairo_line_to` calls.

The copies have drifted apart. The island's hill adds a last line down to `is.baseY` before closing, while the iceberg's body closes directly from its last point. The island mirrors with `2 * is.baseY - p.y`, the iceberg with `waterY + (waterY - p.y) * 0.35`. The floe's side ends in `cairo_fill`, while the other five gradients use `cairo_fill_preserve`. Only the last two differences carry meaning, and a reader has to work that out.

I want four small helpers in the anonymous namespace, next to `polygonPath`. One fills a polygon with a flat colour, one sets a skyline path, one fills a skyline's reflection, and one fills the current path with a linear gradient. They stay private to this source file, so no header changes. The drawing functions keep their signatures, which matters because the backdrops, the title scene and the loading screen call them directly.

For the gradient I considered a small owning wrapper around `cairo_pattern_t`, which would guarantee the destroy call but leave the stops and the fill at every site. Here every gradient is used for exactly one fill, so a function that owns the whole life of the pattern is simpler. `fillGradient` takes two `Point` values and a braced list of stops, and a call reads as a direction followed by colours. `Canvas` has `verticalGradient`, but it takes a rectangle, and most of these gradients run diagonally over a free shape.

The helper keeps the path, because the hill, the rock, the floe's top and the snow bank all hand the same path on to `fillNoiseTexture`, and the iceberg's body goes on to use its path inside a `cairo_save`. The floe's side is the exception. Its path holds several shifted copies of the outline, and the present `cairo_fill` clears them before the top is traced. With a preserving fill, those copies would stay in the path and be painted over with the top's colours.

So the floe calls `cairo_new_path` right after its side gradient, which leaves Cairo in the same state as `cairo_fill` does now. I prefer that one explicit call to a boolean parameter that five of the six sites would have to ignore. The winding rule is still set before the side is filled, so the overlapping copies still merge into one region.

The reflection helper takes a depth factor. Take an island with `is.baseY` at 100 and a skyline point at y 70. Today it is mirrored to 2 × 100 − 70 = 130. With depth 1 the helper computes 100 + (100 − 70) × 1, which is also 130. For an iceberg with `waterY` at 200 and a point at y 100, the present expression gives 200 + 100 × 0.35 = 235, and the helper at depth 0.35 uses that same expression.

The two island formulas are equal in arithmetic but could round differently in the last bit of a double. Cairo stores path coordinates in fixed point with far fewer fractional bits, so this should not show in a picture. I keep the upright skyline free of the question altogether: `skylinePath` passes each `p.y` through untouched instead of treating the hill as a reflection with a negative depth.

The shared skyline path always draws a last line down to the base before closing. The two reflections and the iceberg's body do not do this today. If the last point already lies on the base level, the extra line has zero length and the filled area is the same. The island and iceberg skylines probably end there, since otherwise their shapes would close along a slanted edge, but the loops that build the points are worth checking before I rely on it.

The snow bank starts and ends its path at `x0` and `x1`, while the helper uses the x of the first and last points. Those points are built as `x0 + (x1 - x0) * u`, so with `u` running from 0 to 1 the ends coincide, apart from rounding at the far end. The bank passes `bottomY + 2` as its base, because its outline closes two pixels below the bottom, while the gradient still runs from `topY` to `bottomY`. The literal 1, 1, 1 stops become `kWhite`, which the palette defines as exactly that.

The mountains use the flat polygon helper for the ridge, the cap and the shaded face. The ridge already contains its own base points at the start and the end, so it is a complete polygon, and the skyline helper would only repeat them. `polygonPath` starts at the first point and continues from the second, whereas the present loop visits the first point twice; that repeat has no length. Once these shapes go through the helper, the local `cr` in `drawMountains` has no use left, so it goes too, which avoids an unused-variable warning.

Random draws deserve care in a change like this, because a picture depends on the order in which numbers leave the generator. C++ does not fix the order in which ordinary function arguments are evaluated, so two `rng` calls in one helper call could swap between compilers. None of the calls I introduce has an `rng` argument. The mountains draw `t` in its own statement before the cap's corner points are computed, and that stays so.

A test should pin the pictures down, not the helpers. Rendering an island, a rock, a mountain range, a floe, an iceberg and a snow bank with fixed seeds before and after, and comparing the pixels, covers every site. The floe is the most valuable case, since a leftover side path would repaint its lower rim at once. An island high enough to reach the reflection's clip is also worth including, because the reflection must still be filled before `cairo_restore` lifts that clip.

@@ -1,6 +1,7 @@
 // Land and ice: islands, rock, sea stacks, mountains, floes, icebergs and snow banks.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Scenery.h"
 
@@ -15,6 +16,51 @@
   cairo_move_to(cr, pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
   cairo_close_path(cr);
+}
+
+// Fills the polygon through pts with one flat colour and leaves no path behind.
+void fillPolygon(Canvas& c, const std::vector<Point>& pts, const Rgb& colour, double opacity = 1) {
+  polygonPath(c.cr(), pts);
+  c.setColor(colour, opacity);
+  cairo_fill(c.cr());
+}
+
+// Sets the area between a skyline and the level baseY as a closed subpath without filling it. An
+// empty skyline adds nothing.
+void skylinePath(cairo_t* cr, const std::vector<Point>& top, double baseY) {
+  if (top.empty()) return;
+  cairo_move_to(cr, top.front().x, baseY);
+  for (const Point& p : top) cairo_line_to(cr, p.x, p.y);
+  cairo_line_to(cr, top.back().x, baseY);
+  cairo_close_path(cr);
+}
+
+// Fills the mirror image of a skyline below baseY with one faint colour. depth scales its height:
+// a point 10 above baseY lands 10 below it at depth 1, and 3.5 below it at depth 0.35.
+void fillReflection(Canvas& c, const std::vector<Point>& top, double baseY, double depth, const Rgb& colour,
+                    double opacity) {
+  std::vector<Point> mirrored = top;
+  for (Point& p : mirrored) p.y = baseY + (baseY - p.y) * depth;
+  skylinePath(c.cr(), mirrored, baseY);
+  c.setColor(colour, opacity);
+  cairo_fill(c.cr());
+}
+
+// One colour of a linear gradient; offset 0 lies at its start point and 1 at its end point.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+};
+
+// Fills the current path with a linear gradient between two points and keeps the path, so that a
+// texture, a clip or a stroke can follow.
+void fillGradient(cairo_t* cr, const Point& from, const Point& to, std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgb(p, s.offset, s.colour.r, s.colour.g, s.colour.b);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
 }
 
 }  // namespace
@@ -52,31 +98,19 @@
   // islands get a shortened reflection.
   cairo_rectangle(cr, is.cx - is.width, is.baseY, is.width * 2, is.height * 0.6);
   cairo_clip(cr);
-  cairo_move_to(cr, top.front().x, is.baseY);
-  // Each skyline point is mirrored about baseY (y becomes 2·baseY − y).
-  for (const Point& p : top) cairo_line_to(cr, p.x, 2 * is.baseY - p.y);
-  cairo_close_path(cr);
-  c.setColor(hill.darker(0.3), 0.18);
-  cairo_fill(cr);
+  // The hill is mirrored at its full height; only the clip shortens it.
+  fillReflection(c, top, is.baseY, 1, hill.darker(0.3), 0.18);
   cairo_restore(cr);
   // The hill, lit from the left.
-  cairo_move_to(cr, top.front().x, is.baseY);
-  for (const Point& p : top) cairo_line_to(cr, p.x, p.y);
-  cairo_line_to(cr, top.back().x, is.baseY);
-  cairo_close_path(cr);
-  // The gradient runs diagonally from the bounding box's upper-left corner to its lower-right,
-  // matching light from the upper left.
-  cairo_pattern_t* p = cairo_pattern_create_linear(is.cx - is.width / 2, is.baseY - is.height, is.cx + is.width / 2,
-                                                   is.baseY);
+  skylinePath(cr, top, is.baseY);
   // Haze weakens both the sun tint and the darkening. At haze 0.8 the dark end is darkened by only
   // 0.05.
   const Rgb lit = mix(hill.lighter(0.18), d.sun, 0.1 * (1 - haze)), dark = hill.darker(0.25 * (1 - haze));
-  cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  // The texture uses the hill path kept by fill_preserve. Its cell size shrinks with distance: 18
+  // The gradient runs diagonally from the bounding box's upper-left corner to its lower-right,
+  // matching light from the upper left.
+  fillGradient(cr, {is.cx - is.width / 2, is.baseY - is.height}, {is.cx + is.width / 2, is.baseY},
+               {{0, lit}, {1, dark}});
+  // The texture uses the hill path kept by fillGradient. Its cell size shrinks with distance: 18
   // at distance 0, and about 12.4 at 0.4. Islands at distance 0.6 or more get no texture.
   if (is.distance < 0.6) fillNoiseTexture(c, hill.darker(0.3), hill.lighter(0.15), 14 * (1 - is.distance) + 4,
                                           is.seed, 0.3 * (1 - is.distance));
@@ -152,14 +186,8 @@
   // The fill extents give the bounding box used by the gradient, the shadow face and the crack
   // positions.
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
   const Rgb hi = base.lighter(0.25 * light), lo = base.darker(0.45);
-  cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fillGradient(cr, {x0, y0}, {x1, y1}, {{0, hi}, {0.5, base}, {1, lo}});
   fillNoiseTexture(c, base.darker(0.45), base.lighter(0.2), 22, seed, 0.35);
   cairo_save(cr);
   // The clip consumes the outline path, so the shadow and cracks stay inside the rock until the
@@ -302,7 +330,6 @@
 // reaches x1. The last saddle may lie beyond x1 before the closing point at (x1, baseY). Every
 // summit therefore has a point before and after it, which the loop below reads.
 void drawMountains(Canvas& c, const Daylight& d, double x0, double x1, double baseY, double height, uint32_t seed) {
-  cairo_t* cr = c.cr();
   Rng rng(seed);
   std::vector<Point> ridge{{x0, baseY}};
   std::vector<size_t> peaks;
@@ -319,11 +346,7 @@
   // The rock colour blends ice blue and deep sea, then pulls a third of the way toward the hour's
   // haze.
   const Rgb rock = mix(mix(kIceBlue, kDeepSea2, 0.45), d.haze, 0.35);
-  cairo_move_to(cr, ridge[0].x, ridge[0].y);
-  for (const Point& p : ridge) cairo_line_to(cr, p.x, p.y);
-  cairo_close_path(cr);
-  c.setColor(rock);
-  cairo_fill(cr);
+  fillPolygon(c, ridge, rock);
   for (size_t i : peaks) {
     const Point& peak = ridge[i];
     const Point& before = ridge[i - 1];
@@ -332,23 +355,16 @@
     const double t = rng.uniform(0.35, 0.55);
     const Point l{peak.x + (before.x - peak.x) * t, peak.y + (before.y - peak.y) * t};
     const Point r{peak.x + (after.x - peak.x) * t, peak.y + (after.y - peak.y) * t};
-    cairo_move_to(cr, peak.x, peak.y);
-    cairo_line_to(cr, l.x, l.y);
-    cairo_line_to(cr, l.x + (peak.x - l.x) * 0.3, l.y - 4);
-    cairo_line_to(cr, peak.x - (peak.x - l.x) * 0.1, l.y + 6);
-    cairo_line_to(cr, peak.x + (r.x - peak.x) * 0.4, r.y - 3);
-    cairo_line_to(cr, r.x, r.y);
-    cairo_close_path(cr);
-    c.setColor(mix(kWhite, d.haze, 0.2));
-    cairo_fill(cr);
+    const std::vector<Point> cap{peak,
+                                 l,
+                                 {l.x + (peak.x - l.x) * 0.3, l.y - 4},
+                                 {peak.x - (peak.x - l.x) * 0.1, l.y + 6},
+                                 {peak.x + (r.x - peak.x) * 0.4, r.y - 3},
+                                 r};
+    fillPolygon(c, cap, mix(kWhite, d.haze, 0.2));
     // A faint triangle from the summit to the next saddle, down to baseY just right of the summit,
     // shades the face away from the light.
-    cairo_move_to(cr, peak.x, peak.y);
-    cairo_line_to(cr, after.x, after.y);
-    cairo_line_to(cr, peak.x + (after.x - peak.x) * 0.2, baseY);
-    cairo_close_path(cr);
-    c.setColor(kDeepSea2, 0.2);
-    cairo_fill(cr);
+    fillPolygon(c, {peak, after, {peak.x + (after.x - peak.x) * 0.2, baseY}}, kDeepSea2, 0.2);
   }
 }
 
@@ -370,26 +386,17 @@
     polygonPath(cr, outline);
     cairo_restore(cr);
   }
-  cairo_pattern_t* side = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
   const Rgb sl = mix(kIceBlue, d.seaFar, 0.1), sd = mix(kIceBlue, kDeepSea2, 0.45);
-  cairo_pattern_add_color_stop_rgb(side, 0, sl.r, sl.g, sl.b);
-  cairo_pattern_add_color_stop_rgb(side, 1, sd.r, sd.g, sd.b);
-  cairo_set_source(cr, side);
   // With the winding rule, the overlapping copies fill as one region.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cr);
-  cairo_pattern_destroy(side);
+  fillGradient(cr, {cx - w / 2, 0}, {cx + w / 2, 0}, {{0, sl}, {1, sd}});
+  // Drops the side copies, which fillGradient keeps, so the top's colours do not cover them.
+  cairo_new_path(cr);
   // The top is drawn last over the side stack, so only its lower rim shows.
   polygonPath(cr, outline);
-  cairo_pattern_t* top = cairo_pattern_create_linear(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
-  const Rgb tl = kWhite, tm = kIce, td = mix(kIce, kIceBlue, 0.6);
-  cairo_pattern_add_color_stop_rgb(top, 0, tl.r, tl.g, tl.b);
-  cairo_pattern_add_color_stop_rgb(top, 0.5, tm.r, tm.g, tm.b);
-  cairo_pattern_add_color_stop_rgb(top, 1, td.r, td.g, td.b);
-  cairo_set_source(cr, top);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(top);
-  // The texture and outline stroke both use the top path kept by fill_preserve.
+  fillGradient(cr, {cx - w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2},
+               {{0, kWhite}, {0.5, kIce}, {1, mix(kIce, kIceBlue, 0.6)}});
+  // The texture and outline stroke both use the top path kept by fillGradient.
   fillNoiseTexture(c, kIceBlue, kWhite, std::max(6.0, w / 10), seed, 0.25);
   c.setColor(kIceBlue.darker(0.2), 0.5);
   cairo_set_line_width(cr, 1);
@@ -415,24 +422,11 @@
   cairo_curve_to(cr, cx - w * 0.35, waterY + h * 0.45, cx + w * 0.3, waterY + h * 0.5, cx + w * 0.4, waterY);
   c.setColor(mix(kIceBlue, d.seaFar, 0.55), 0.22);
   cairo_fill(cr);
-  // Reflection.
-  cairo_move_to(cr, top.front().x, waterY);
   // The reflection is flattened to 0.35 of the berg's height.
-  for (const Point& p : top) cairo_line_to(cr, p.x, waterY + (waterY - p.y) * 0.35);
-  cairo_close_path(cr);
-  c.setColor(kIce, 0.18);
-  cairo_fill(cr);
+  fillReflection(c, top, waterY, 0.35, kIce, 0.18);
   // The lit body.
-  cairo_move_to(cr, top.front().x, waterY);
-  for (const Point& p : top) cairo_line_to(cr, p.x, p.y);
-  cairo_close_path(cr);
-  cairo_pattern_t* body = cairo_pattern_create_linear(cx - w / 2, waterY - h, cx + w / 2, waterY);
-  cairo_pattern_add_color_stop_rgb(body, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(body, 0.6, kIce.r, kIce.g, kIce.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, kIceBlue.r, kIceBlue.g, kIceBlue.b);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
+  skylinePath(cr, top, waterY);
+  fillGradient(cr, {cx - w / 2, waterY - h}, {cx + w / 2, waterY}, {{0, kWhite}, {0.6, kIce}, {1, kIceBlue}});
   cairo_save(cr);
   cairo_clip(cr);
   // Shadowed facets to the right of each peak.
@@ -472,19 +466,9 @@
     const double y = topY + (bottomY - topY) * (1 - n) * 0.6;
     top.push_back({x0 + (x1 - x0) * u, bottomY + 2 - (bottomY + 2 - y) * env});
   }
-  cairo_move_to(cr, x0, bottomY + 2);
-  for (const Point& p : top) cairo_line_to(cr, p.x, p.y);
-  cairo_line_to(cr, x1, bottomY + 2);
-  cairo_close_path(cr);
+  skylinePath(cr, top, bottomY + 2);
   // The vertical gradient runs from white at topY to a deep ice blue at bottomY.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, topY, 0, bottomY);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, kIce.r, kIce.g, kIce.b);
-  const Rgb deep = mix(kIce, kIceBlue, 0.8);
-  cairo_pattern_add_color_stop_rgb(p, 1, deep.r, deep.g, deep.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  fillGradient(cr, {0, topY}, {0, bottomY}, {{0, kWhite}, {0.5, kIce}, {1, mix(kIce, kIceBlue, 0.8)}});
   fillNoiseTexture(c, kIceBlue, kWhite, 30, seed, 0.2);
   // Drops the bank path kept for the texture, so the shading strokes start clean.
   cairo_new_path(cr);
